The MPFR reference test builds several independent things side by side. The x and y coordinates go through de Casteljau's construction as two parallel rows picked by pointer in the innermost loop. Three unrelated stress polygons are filled in one shared loop, while the random polygons repeat the same fill-a-list steps. This makes the check that everything else is held to harder to read and verify than it should be. Please simplify it so that the construction and each polygon can be read on their own, with exactly the same polygons, names, order and resulting doubles as today.

MpfrAt is the yardstick of this test, so it should be obviously correct on reading. Today it holds two vectors, xs and ys, sets entry i of both, and then walks the blending triangle with a third loop inside the two that de Casteljau's construction needs. That innermost loop iterates over {&xs, &ys}, and each row entry is written as (*row)[i] or (*row)[i + 1]. The x and y coordinates never interact, so this loop exists only because both rows are processed in one function.

Polygons has the same habit on a larger scale. It declares far, clustered and collinear together and fills all three in one loop over 20 indices, although the three lists share nothing but their length. To check one polygon, a reader has to pick its push_back out from between the others and their comments. Just above, the random polygons spell out the same steps again: an empty PointList, a counting loop and a push_back.

The common cause is that independent lists are built in parallel instead of one at a time. For the curve, I want a function that evaluates a single coordinate, with MpfrAt calling it once for x and once for y. The coordinate is chosen by a pointer to a member of Point2, whose x and y are both plain float members, so the same code reads either one. The pointer loop disappears, and the blend becomes two multiplications and an addition on one row.

I considered keeping both rows and moving only the three blend operations into a helper. That would shorten the inner body, but the paired setup and the paired reads at the end would remain. Copying each coordinate into a vector of floats first would also work, but it adds a pass and a container that a member pointer makes unnecessary. The price of evaluating the coordinates separately is that u and oneMinusU are prepared twice per point. That is one conversion and one subtraction more, while the number of blends stays the same, so I accept it in a test.

For the lists, a small template that takes a count and a callable is enough. It calls the callable with 0 up to count - 1 and collects the points. Each stress polygon then becomes its own statement with its own comment directly above it, and the random polygons use the same template with a callable that ignores the index. A template parameter avoids std::function and another include.

The arithmetic must not move at all. Take control points whose x values are 0, 100 and 200 and whose y values are 0, 10 and 40, at t = 1/2. The present code turns the x row into 50 and 150 and the y row into 5 and 25 in the first pass, and the second pass gives 100 and 15. Evaluated separately, the x row goes through 50 and 150 to 100, and the y row goes through 5 and 25 to 15. Each row sees the same operands, the same rounding mode and the same order of operations as before, so the final doubles are identical for any input.

Overwriting in place stays sound for the same reason as today. The index i rises, so the blend after entry i reads entries i + 1 and i + 2, which still hold values from the previous pass. The comment that explains this remains true and stays next to the addition. The requirement of at least one point also remains, because the result is still read from entry 0, so that remark belongs with the function that does the reading.

The random polygons need the most care, because their values depend on the order of the draws. Today each point draws x and then y inside a braced initialiser, which C++ evaluates from left to right, and the points are made in rising index. Returning Point2{coordinate(random), coordinate(random)} keeps the first property, and calling the callable in rising index keeps the second. The callable must capture the generator and the distribution by reference; a captured copy of the generator would restart the sequence for each polygon and change the points.

In the collinear polygon, the expression i * 29 % 20 is currently written and converted twice per point. I compute it once and multiply it by 31 and by 17. For i = 1 it is 9, which gives (279, 153) both ways, and for i = 2 it is 18, which gives (558, 306). The formulas for far and clustered carry over unchanged, and the three push_back calls at the end keep the names and the order of the polygons.

No new case is needed, since nothing that the test covers changes. The existing comparison probably exercises every path I touch, because it needs both coordinates from MpfrAt for each polygon. What I still want to check by reading is that each callable returns exactly the expression that its push_back holds now, because a changed polygon could pass just as well and go unnoticed.

@@ -25,36 +25,46 @@
     mpfr_t value;
 };
 
-// Needs at least one point, since the result is read from entry 0.
-lab::ExactPoint MpfrAt(const PointList& points, double t) {
-    std::vector<Mpfr> xs(points.size()), ys(points.size());
+// One coordinate, &Point2::x or &Point2::y, of the curve point at t. Needs at least one point,
+// since the result is read from entry 0.
+double MpfrCoordinateAt(const PointList& points, float Point2::*coordinate, double t) {
+    std::vector<Mpfr> row(points.size());
     Mpfr u, oneMinusU, a, b;
     mpfr_set_d(u.value, t, MPFR_RNDN);
     mpfr_ui_sub(oneMinusU.value, 1, u.value, MPFR_RNDN);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        mpfr_set_flt(xs[i].value, points[i].x, MPFR_RNDN);
-        mpfr_set_flt(ys[i].value, points[i].y, MPFR_RNDN);
+        mpfr_set_flt(row[i].value, points[i].*coordinate, MPFR_RNDN);
     }
     // Each pass blends neighbours and leaves one entry fewer: at t = 1/2, the values 0, 100, 200
     // become 50, 150 and then 100.
     for (std::size_t size = points.size(); size > 1; --size) {
         for (std::size_t i = 0; i + 1 < size; ++i) {
-            for (std::vector<Mpfr>* row : {&xs, &ys}) {
-                mpfr_mul(a.value, (*row)[i].value, oneMinusU.value, MPFR_RNDN);
-                mpfr_mul(b.value, (*row)[i + 1].value, u.value, MPFR_RNDN);
-                // Overwriting entry i is sound because i rises: the next blend reads i + 1 and i +
-                // 2, both still from the previous pass.
-                mpfr_add((*row)[i].value, a.value, b.value, MPFR_RNDN);
-            }
+            mpfr_mul(a.value, row[i].value, oneMinusU.value, MPFR_RNDN);
+            mpfr_mul(b.value, row[i + 1].value, u.value, MPFR_RNDN);
+            // Overwriting entry i is sound because i rises: the next blend reads i + 1 and i + 2,
+            // both still from the previous pass.
+            mpfr_add(row[i].value, a.value, b.value, MPFR_RNDN);
         }
     }
-    return {mpfr_get_d(xs[0].value, MPFR_RNDN), mpfr_get_d(ys[0].value, MPFR_RNDN)};
+    return mpfr_get_d(row[0].value, MPFR_RNDN);
+}
+
+lab::ExactPoint MpfrAt(const PointList& points, double t) {
+    return {MpfrCoordinateAt(points, &Point2::x, t), MpfrCoordinateAt(points, &Point2::y, t)};
 }
 
 struct Polygon {
     std::string name;
     PointList points;
 };
+
+// The points pointAt(0) to pointAt(count - 1), made in that order.
+template <typename PointAt>
+PointList MakePoints(int count, PointAt pointAt) {
+    PointList points;
+    for (int i = 0; i < count; ++i) points.push_back(pointAt(i));
+    return points;
+}
 
 std::vector<Polygon> Polygons() {
     std::vector<Polygon> polygons;
@@ -63,21 +73,24 @@
     std::mt19937 random(2026);
     for (int count : {3, 8, 20}) {
         std::uniform_real_distribution<float> coordinate(-1000.0f, 1000.0f);
-        PointList points;
-        for (int i = 0; i < count; ++i) points.push_back({coordinate(random), coordinate(random)});
-        polygons.push_back({"random " + std::to_string(count), points});
+        // Braces evaluate left to right, so x is drawn before y.
+        const auto randomPoint = [&](int) { return Point2{coordinate(random), coordinate(random)}; };
+        polygons.push_back({"random " + std::to_string(count), MakePoints(count, randomPoint)});
     }
-    PointList far, clustered, collinear;
-    for (int i = 0; i < 20; ++i) {
-        // Near 1e7 neighbouring floats are 1 apart, so these whole offsets survive.
-        far.push_back({1.0e7f + static_cast<float>(i * 37 % 11), -3.0e6f + static_cast<float>(i * 13 % 7)});
-        // Near 320 floats are about 3e-5 apart, so the 1e-4 steps are a few units in the last
-        // place.
-        clustered.push_back({320.0f + static_cast<float>(i % 3) * 1e-4f, 240.0f - static_cast<float>(i % 5) * 1e-4f});
-        // 29 and 20 share no factor, so i * 29 % 20 visits 0 to 19 once each, out of order: 0, 9,
-        // 18, 7.
-        collinear.push_back({static_cast<float>(i * 29 % 20) * 31.0f, static_cast<float>(i * 29 % 20) * 17.0f});
-    }
+    // Near 1e7 neighbouring floats are 1 apart, so these whole offsets survive.
+    const PointList far = MakePoints(20, [](int i) {
+        return Point2{1.0e7f + static_cast<float>(i * 37 % 11), -3.0e6f + static_cast<float>(i * 13 % 7)};
+    });
+    // Near 320 floats are about 3e-5 apart, so the 1e-4 steps are a few units in the last place.
+    const PointList clustered = MakePoints(20, [](int i) {
+        return Point2{320.0f + static_cast<float>(i % 3) * 1e-4f, 240.0f - static_cast<float>(i % 5) * 1e-4f};
+    });
+    // 29 and 20 share no factor, so i * 29 % 20 visits 0 to 19 once each, out of order: 0, 9, 18,
+    // 7.
+    const PointList collinear = MakePoints(20, [](int i) {
+        const float step = static_cast<float>(i * 29 % 20);
+        return Point2{step * 31.0f, step * 17.0f};
+    });
     polygons.push_back({"far from the origin", far});
     polygons.push_back({"clustered", clustered});
     polygons.push_back({"collinear, back and forth", collinear});
